The quantity box of a thumbnail cell takes only a finished number, so someone who counts three boxes of twelve plus five loose pieces has to work out 41 elsewhere. Typing 3*12+5 is refused today. The box should accept calculations with +, - and *, products before sums, each number typed as usual, and write the exact result to the cell without needless trailing zeros. Pressing = should replace the calculation with its result for checking, and should no longer type the character. Incomplete calculations, and results that do not fit exactly, stay refused with a message. Plain numbers behave as before.

The box has one reading function, ReadValue. It trims the text, turns an emptied box into 0, and hands everything else as one piece to TypedNumber with DECIMAL_MAX_SCALE decimals and negative values allowed. That rule knows a single number: an optional leading sign, digits, "." for thousands and "," for decimals. A text such as "3*12+5" is no number in that sense, so the read returns false.

The refusal then shows up in two ways. On Enter, keyPressEvent sets m_holding, shows m_refusal and puts the focus back on the box. On a loss of focus, focusOutEvent leaves the cell as it was and shows the message afterwards. Both are right for a typing mistake, but they also hit a user who has typed a perfectly clear quantity that merely needs working out.

Since Enter and the loss of focus both go through ReadValue, that is the place to teach the box calculations. Evaluating the text in keyPressEvent instead would cover Enter and leave a click elsewhere refusing the same text. I also do not want to loosen TypedNumber: it is the rule for every field in the program, and a price or a parameter should not start to accept sums because a quantity box does. So the calculation stays local to this box, and TypedNumber still reads each operand.

Splitting the text needs some care with signs. A "+" or "-" is an operator between two operands, but it belongs to the number when it comes first. TakeOperand therefore skips blanks, takes at most one leading sign, and then runs to the next operator. "-5" is one operand that reaches the end of the text, so IsCalculation says no and the text goes to TypedNumber exactly as today. "5*-3" is two operands, 5 and -3.

Calculate keeps a running sum and the current term. A "*" multiplies the term, while a "+" or "-" adds the finished term to the sum and starts a new one, negated after "-". That gives products precedence over sums without recursion or parentheses. I leave division out on purpose: most quotients have no exact decimal form, and a quantity of 3,333… would need a rounding decision that nobody has typed.

For "3*12+5" in a cell holding "10.00", the present lines pass the whole text to TypedNumber, get false, and Enter shows the refusal. With the new lines the term goes from 3 to 36, the "+" moves 36 into the sum and makes 5 the term, and the last addition gives 41. The cell receives "41", which is also what typing 41 directly writes.

The thousands and decimal conventions carry over because each operand is read by the same rule. "1.200+1,5" is 1200 plus 1.5, so the cell gets "1201.5". The keypad's full stop still inserts a comma, and that works in any operand, because the insertion does not depend on what is already in the box.

Scale is the less obvious part. Decimal adds the scales of its factors, so "2,50*4" comes out as 10.00, and "1,50*2,00" would be written as "3.0000". Nobody typed those four decimals as a statement of precision. DropZeros removes trailing zeros from a result down to m_precision, the number of decimals the cell had when the box opened. In a cell holding "1.0", "2,50*4" is written as "10.0". It stops at the first digit that matters, so 3.375 keeps its three decimals. It applies to calculated results only, and a plain "1,50" keeps the scale it was typed with.

Exactness matters too. TypedNumber promises not to cut or round what the user typed, but Decimal silently gives up its last digits when a product or sum is too wide for the mantissa or for 28 decimals. Its arithmetic keeps the larger scale for sums and adds the scales for products, so a result with any other scale has lost digits. The Exact helper compares the two and throws a DecimalException with Overflow, the same exception a result beyond the range raises. ReadValue catches both and uses the exception's own message, since a complaint about an unreadable number would be misleading there.

An incomplete or malformed calculation is a different failure. For "5*" the second operand is empty, and for "2*12a" it is not a number, so Calculate returns false. ReadValue then reads the whole text by the ordinary rule, which refuses it and fills in the message as it does today. I check for the empty operand explicitly, because an emptied box counts as 0 and a missing operand must not. Signed zeros get a small correction as well: "0*-5" could end as a negative zero, so a zero result is made absolute.

Enter also triggers the add button once the box closes, so a user may want to see the result before committing to it. The "=" key is the natural gesture. It reads the calculation and inserts the result over the selected text in the Italian form, which the box can read back as a plain number. I use selectAll and insert rather than setText so that undo can bring the calculation back. If the calculation cannot be read, the message appears and the text stays.

Today "=" goes into the text like any other character and spoils the number. From now on the key is always consumed, and it changes nothing when the text is empty or holds no operator after its first operand. Someone who starts with "=" out of spreadsheet habit can simply carry on typing the calculation.

The "=" refusal needs the same m_holding protection as Enter. Without it, the message box would take the focus, focusOutEvent would run, and the box would close behind its own message. I put that sequence into a local lambda in keyPressEvent, which both keys call. It captures only this, so the class declaration does not have to change, and the order of the steps on Enter stays the same.

Tests should pin down "3*12+5" writing "41" on Enter and on a loss of focus, "2+3*4" giving 14 for the precedence, and "5*-3" giving -15. They should cover "2,50*4" in a one-decimal cell, "5*" being refused with the box still open, and a product with more than 28 decimals being refused rather than rounded. For "=", a test should check that the box shows "41" while the cell is still unwritten, and that Escape afterwards leaves the cell alone. Plain "1.234" and "-5" belong there too, to show that ordinary numbers take the old path.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,76 @@
     return n;
 }
 
+bool IsOperator(QChar c) {
+    return c == u'+' || c == u'-' || c == u'*';
+}
+
+// The operand of a calculation at `pos`, with its own sign; `pos` moves to the operator
+// after it, or to the end of the text.
+QString TakeOperand(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+        ++pos;
+    while (pos < text.size() && !IsOperator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start).trimmed();
+}
+
+// True when an operator follows the first operand: "3*12", but not "-5".
+bool IsCalculation(const QString& text) {
+    qsizetype pos = 0;
+    TakeOperand(text, pos);
+    return pos < text.size();
+}
+
+// The result, when it has the scale of an exact one; a smaller scale means lost digits.
+Decimal Exact(const Decimal& result, int scale) {
+    if (result.scale != scale)
+        throw DecimalException(DecimalException::Overflow);
+    return result;
+}
+
+// Works out "3*12+5", products before sums, each operand read by the rule. False when an
+// operand is missing or refused; throws when the exact result does not fit a Decimal.
+bool Calculate(const QString& text, const TypedNumber& rule, Decimal& result) {
+    Decimal sum(0);
+    Decimal term(0);
+    QChar op = u'+';
+    qsizetype pos = 0;
+    for (;;) {
+        const QString typed = TakeOperand(text, pos);
+        Decimal operand;
+        if (typed.isEmpty() || !rule.Read(typed, &operand))
+            return false;
+        if (op == u'*') {
+            term = Exact(term * operand, term.scale + operand.scale);
+        } else {
+            sum = Exact(sum + term, std::max(sum.scale, term.scale));
+            term = op == u'-' ? operand.Negative() : operand;
+        }
+        if (pos == text.size())
+            break;
+        op = text.at(pos++);
+    }
+    result = Exact(sum + term, std::max(sum.scale, term.scale));
+    if (result.IsZero())
+        result.MakeAbsolute(); // no "-0"
+    return true;
+}
+
+// Drops trailing zeros, down to the given number of decimals.
+void DropZeros(Decimal& value, int decimals) {
+    while (value.scale > decimals) {
+        Decimal shorter = value;
+        shorter.Round3(value.scale - 1);
+        if (shorter != value)
+            return;
+        value = shorter;
+    }
+}
+
 } // namespace
 
 CDorvoThumbListCtrl2NumlEditBox::CDorvoThumbListCtrl2NumlEditBox(CDorvoThumbListCtrl2* list, int item, int subItem,
@@ -33,7 +105,8 @@
     setFrame(true);
     setFont(list->font());
     setMaxLength(40);
-    // No filter: the text is read whole by the one rule for typed numbers.
+    // No filter: a number is read whole by the one rule for typed numbers, and so is each
+    // operand of a calculation.
 
     const QString cell = list->GetItemText(item, subItem).trimmed();
     m_precision = DecimalsOf(cell);
@@ -67,15 +140,19 @@
 }
 
 void CDorvoThumbListCtrl2NumlEditBox::keyPressEvent(QKeyEvent* event) {
+    // The message of a refused text; the box does not close while it is shown.
+    const auto refuse = [this] {
+        m_holding = true;
+        AfxMessageBox(m_refusal, MB_ICONEXCLAMATION);
+        m_holding = false;
+        setFocus(Qt::OtherFocusReason);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (Decimal value; !(m_keepEmpty && text().trimmed().isEmpty()) && !ReadValue(value, &m_refusal)) {
             // Refused: the box stays open on the text, with the message.
-            m_holding = true;
-            AfxMessageBox(m_refusal, MB_ICONEXCLAMATION);
-            m_holding = false;
-            setFocus(Qt::OtherFocusReason);
+            refuse();
             event->accept();
             return;
         }
@@ -94,6 +171,19 @@
         return;
     default:
         break;
+    }
+    // "=" puts the result in place of a calculation, to be checked before Enter.
+    if (event->text() == QStringLiteral("=")) {
+        event->accept();
+        if (!IsCalculation(text().trimmed()))
+            return;
+        if (Decimal value; ReadValue(value, &m_refusal)) {
+            selectAll();
+            insert(value.ToString2(LOCALE_SYSTEM, false)); // undo brings the calculation back
+        } else {
+            refuse();
+        }
+        return;
     }
     // The numeric keypad's full stop types the decimal separator; the other one groups.
     if (event->text() == QStringLiteral(".") && (event->modifiers() & Qt::KeypadModifier)) {
@@ -122,13 +212,29 @@
 }
 
 bool CDorvoThumbListCtrl2NumlEditBox::ReadValue(Decimal& value, QString* message) const {
-    // By the one rule for typed numbers; an emptied box is 0.
+    // By the one rule for typed numbers, or as a calculation with them; an emptied box is 0.
     const QString typed = text().trimmed();
     if (typed.isEmpty()) {
         value = Decimal(0);
         return true;
     }
-    return TypedNumber(DECIMAL_MAX_SCALE, true).Read(typed, &value, message);
+    const TypedNumber rule(DECIMAL_MAX_SCALE, true);
+    if (IsCalculation(typed)) {
+        try {
+            Decimal result;
+            if (Calculate(typed, rule, result)) {
+                DropZeros(result, m_precision);
+                value = result;
+                return true;
+            }
+        } catch (const DecimalException& e) {
+            if (message)
+                *message = e.GetErrorMessage();
+            return false;
+        }
+    }
+    // A plain number, or a text to refuse as a whole.
+    return rule.Read(typed, &value, message);
 }
 
 void CDorvoThumbListCtrl2NumlEditBox::focusOutEvent(QFocusEvent* event) {
@@ -140,6 +246,7 @@
         if (m_keepEmpty && text().trimmed().isEmpty()) {
             m_list->SetItemText(m_item, m_subItem, QString());
         } else if (Decimal value; ReadValue(value, &m_refusal)) {
+            // Of a calculation the cell gets the result.
             m_value = value;
             m_list->SetItemText(m_item, m_subItem, value.ToString2(kInvariant, false));
         } else {
